When a program is checked under an Orvane account's rules, the account's flavour alone decides the dialect. A program that states its own flavour, as in $OPTIONS PICK, is still checked by whatever rules the account gives, so the check can judge it by a dialect it was not written for. A $OPTIONS line that names a known flavour should decide the rules for the whole program, and the first flavour named should count. Options that are not flavours change nothing. Checks under Vondrel or Quen rules, or with no profile given, should behave as they do today.

At present `check` turns the program into lines, copies the caller's `profile` into `options.profile` and parses. Nothing between those steps looks at the program's content, so the rules depend entirely on what the caller passes. For an Orvane account that is the result of `orvane_profile`, which maps a flavour name such as "PICK" or "REALITY" to a profile letter.

A BASIC source can carry the same information itself in a $OPTIONS line. The front end already knows that word: the lexer marks it as `W::kDollarOptions`. The check does not use it to choose a profile, though. A program moved from a PICK-flavoured account to one with another flavour is therefore checked by the new account's rules, even though its first line says which rules it expects.

The program's statement should win over the account's flavour, because it is the more specific of the two and travels with the source. It has to be known before `fe::Parse` runs, since the profile is an input to the parse. I could parse once, inspect the tree and parse again when the flavour differs, but that builds a whole tree only to discard it. `fe::LexLines` hands over one line's tokens at a time and keeps nothing, so a short pass with it before the parse is the better fit.

The names accepted in $OPTIONS should be exactly the names `orvane_profile` accepts. Copying its chain of comparisons would let the two drift apart, so I move the names into a table, `kFlavours`, with a lookup called `flavour_letter`. It upper-cases the name as the present code does and returns 0 for a name it does not know. `ProfileOf` declares 0 as the default for its flavour argument, so `orvane_profile` can pass the result straight on, and an unknown or empty flavour still gets the dialect's default profile.

The scan, `options_flavour`, considers a line only when its first token is $OPTIONS. Blanks are not tokens, so indentation does not matter. The operands end at the first separator, comment or line end, which keeps a trailing remark such as "; * was REALITY" from being taken as an option. I cut the operand text at blanks and commas myself instead of trusting each token to be one option, because the lexer keeps these operands as written and a comma could well sit inside a token.

Take the program "$OPTIONS PICK" followed by "CRT 1", checked with the profile that `orvane_profile("")` returns. Under the present lines `options.profile` is that default profile and the $OPTIONS line has no say in it. Under the new lines the $OPTIONS token covers offsets 0 to 7, so the operand text is " PICK". The lookup gives 'P', and the parse runs under `ProfileOf(kOrvane, 'P')`, the same profile an account with the PICK flavour gets.

A second example is "$OPTIONS STOP.MSG, information" under the profile for "PICK". Today the parse uses the 'P' profile. With the scan, STOP.MSG gives 0 and is passed over, then "information" gives 'M', so the information rules apply. If the line held only STOP.MSG, the letter would stay 0 and the caller's profile would be used untouched.

When several flavours are named, on one line or on several, the first one counts. One parse has one profile, so switching rules halfway through the text is not possible here, and the earliest statement is usually the one at the head of the source. The scan does not evaluate conditional directives, so a flavour named inside a branch that is switched off counts as well. I accept that and say so in the comment, because resolving conditions belongs to the parser, which needs the profile first.

The override must be limited to a profile that was given and whose dialect is Orvane. The flavour names belong to that dialect, and the Quen shell passes its own profile, which a $OPTIONS line must not swap for an Orvane one. The same holds for Vondrel, where BASICTYPE carries the choice. A null profile stays null too: callers that pass none, among them the test comparing this check with the analysis side, rely on the lenient reading, and tightening it from inside the program could make the two disagree.

Only the choice of rules changes in `check`. The same `text` goes to the parser, so offsets and the line count are derived as before, and a reported error still points into the original program. What can differ is which problems the parser raises, and that is the purpose. I expect the differences to concern forms such as labels or clauses that one flavour has and another lacks, but the exact rules of each profile still have to be checked before a test relies on one.

The cost is one additional lexing pass, and only for checks that run under an Orvane profile. `LexLines` offers no way to stop early, so once a letter is found the callback returns at once for the remaining lines. Compared with the parse that follows, this is probably small, and checks without a profile do not pay it at all.

Tests should pin the choice of profile through its effect. A program that the 'P' rules judge differently from another flavour's should give the same errors with "$OPTIONS PICK" under that other flavour as under `orvane_profile("PICK")`. Further cases should cover lower case, a comma-separated list, a flavour that appears only in a trailing comment, two flavours where the first decides, and field marks as line ends. Null, Vondrel and Quen profiles should give the same result whichever flavour the line names. Finally, `orvane_profile` should return the same profile as now for each of the seven names and for an unknown one.

@@ -4,7 +4,8 @@
  * by a newline one character for one, so offsets of tokens and problems found in the copy are
  * offsets in the original program. object_code and format rely on this to copy or rewrite the
  * original bytes. The two profile functions pick a dialect's rules from an account's flavour or
- * BASICTYPE. No state is kept between calls.
+ * BASICTYPE. When check is given an Orvane profile, a $OPTIONS line in the program that names a
+ * flavour replaces it with that flavour's profile. No state is kept between calls.
  */
 #include "basic.h"
 
@@ -24,6 +25,25 @@
 
 namespace fe = penlow::basic;
 using text::upper;
+
+// An Orvane flavour as accounts and $OPTIONS name it, and the BASICTYPE letter of its profile.
+struct Flavour {
+  std::string_view name;  // upper case
+  char letter;
+};
+
+constexpr Flavour kFlavours[] = {
+    {"GANTH", 'P'},  {"PICK", 'P'}, {"REALITY", 'R'}, {"INFORMATION", 'M'},
+    {"PIOPEN", 'M'}, {"IN2", 'M'},  {"IDEAL", 'U'},
+};
+
+// The letter of the flavour named, case-blind; 0 for any other name.
+char flavour_letter(std::string_view name) {
+  const std::string wanted = upper(name);
+  for (const Flavour& f : kFlavours)
+    if (f.name == wanted) return f.letter;
+  return 0;
+}
 
 // The program as the front end reads it: a record's field marks end its lines. The copy keeps
 // the text's length, so positions in it are positions in the program.
@@ -32,6 +52,34 @@
   // Replacing one character with one keeps every offset valid in both texts.
   std::replace(text.begin(), text.end(), zelrpc::kFieldMark, '\n');
   return text;
+}
+
+// The letter of the first flavour that a $OPTIONS line of the text names, or 0 when none does.
+// Other options are passed over. Conditional directives are not evaluated: a line inside a branch
+// that is switched off counts too.
+char options_flavour(std::string_view text, const fe::Profile& profile) {
+  constexpr std::string_view kBetween = " \t,";
+  char letter = 0;
+  fe::LexLines(text, {}, profile, [&](int, std::span<const fe::Token> tokens) {
+    if (letter != 0 || tokens.empty() || tokens[0].word != fe::W::kDollarOptions) return;
+    // The operands run to the end of the statement; a comment after them is not read.
+    const size_t start = tokens[0].offset + tokens[0].length;
+    size_t end = start;
+    for (const fe::Token& t : tokens.subspan(1)) {
+      if (t.kind == fe::TokenKind::kSeparator || t.kind == fe::TokenKind::kComment ||
+          t.kind == fe::TokenKind::kNewline)
+        break;
+      end = t.offset + t.length;
+    }
+    const std::string_view operands = text.substr(start, end - start);
+    size_t at = operands.find_first_not_of(kBetween);
+    while (at != std::string_view::npos && letter == 0) {
+      const size_t stop = std::min(operands.find_first_of(kBetween, at), operands.size());
+      letter = flavour_letter(operands.substr(at, stop - at));
+      at = operands.find_first_not_of(kBetween, stop);
+    }
+  });
+  return letter;
 }
 
 }  // namespace
@@ -56,14 +104,9 @@
 }
 
 const penlow::basic::Profile& orvane_profile(std::string_view flavour) {
-  // The flavour is compared upper-cased, so "pick" and "GANTH" both take profile 'P'. An unknown
-  // or empty flavour takes the dialect's default profile.
-  const std::string f = upper(flavour);
-  if (f == "GANTH" || f == "PICK") return fe::ProfileOf(fe::Dialect::kOrvane, 'P');
-  if (f == "REALITY") return fe::ProfileOf(fe::Dialect::kOrvane, 'R');
-  if (f == "INFORMATION" || f == "PIOPEN" || f == "IN2") return fe::ProfileOf(fe::Dialect::kOrvane, 'M');
-  if (f == "IDEAL") return fe::ProfileOf(fe::Dialect::kOrvane, 'U');
-  return fe::ProfileOf(fe::Dialect::kOrvane);
+  // The flavour is looked up case-blind, so "pick" and "GANTH" both take profile 'P'. An unknown
+  // or empty flavour gives 0, which takes the dialect's default profile.
+  return fe::ProfileOf(fe::Dialect::kOrvane, flavour_letter(flavour));
 }
 
 const penlow::basic::Profile& vondrel_profile(std::string_view basic_type) {
@@ -88,6 +131,12 @@
   const std::string text = as_lines(program);
   fe::Options options;
   options.profile = profile;
+  // A flavour the program names itself goes before the account's. Without a profile the reading
+  // stays lenient, and the other dialects do not have these flavours.
+  if (profile && profile->dialect == fe::Dialect::kOrvane) {
+    const char letter = options_flavour(text, *profile);
+    if (letter != 0) options.profile = &fe::ProfileOf(fe::Dialect::kOrvane, letter);
+  }
   const fe::Tree tree = fe::Parse(text, options);
   CheckResult result;
   result.lines = tree.LineCount();
